The dictionary window's caption prints its row and hit counts as bare digit runs. Once a query finds thousands of entries, the two numbers are hard to read and compare at a glance. Show both counts with commas between thousands, and leave counts below 1,000 looking as they do today.

Title builds the caption by passing m_rows.size() and m_hits.size() through std::to_string, which emits plain digits whatever the size of the number. That is fine for a handful of hits. A broad query can keep tens of thousands, though, and then the caption asks the user to count digits to see how much the filter has taken away. The window takes its title from this function, so this is the right place to change the presentation.

I want a small file-local helper that takes a count and returns its digits in groups of three, and Title calls it for both numbers. The obvious alternative is a stream with the user's locale. I decide against it because the separator would then depend on the machine, and some locales use a separator byte that is not valid UTF-8 on its own, while the window decodes this title as UTF-8. The caption's wording is English anyway, so a fixed ASCII comma fits it and keeps the result the same everywhere.

With 12345 rows of 48213 hits, the present code gives "Dictionary (12345 of 48213)", and the new code gives "Dictionary (12,345 of 48,213)". With 2 rows of 2 hits, both give "Dictionary (2 of 2)", so the exact titles that the existing tests expect for small results still hold. The helper works from the right end of the digits and goes on only while more than three digits remain to the left. A six-digit count such as 123456 therefore becomes 123,456 and gets no comma in front.

A test should pin the boundary: 999 stays as it is and 1000 becomes 1,000, ideally in one title such as "Dictionary (999 of 1,000)". A count of seven digits would also exercise the second comma, but that many hits is probably too slow to build in a unit test. Code that parses the numbers back out of the caption would notice the commas; I think there is probably none, but that still has to be checked.

@@ -29,6 +29,20 @@
 {
     CJString euc = CJString(std::string(text), kEncodingSjis).ToEuc();
     return std::move(euc.Text());
+}
+
+// The number with a comma between its groups of three digits: 999, 1,000, 48,213. The comma is
+// fixed rather than taken from the locale, whose separator need not be valid UTF-8.
+std::string GroupDigits(std::size_t number)
+{
+    std::string digits = std::to_string(number);
+    // From the right, so that a comma put in never shifts the places still to come. Stopping at
+    // three digits keeps a comma from standing in front of the number.
+    for (std::size_t pos = digits.size(); pos > 3;) {
+        pos -= 3;
+        digits.insert(pos, 1, ',');
+    }
+    return digits;
 }
 
 }  // namespace
@@ -212,7 +226,8 @@
 
 std::string CDictionaryResults::Title() const
 {
-    return "Dictionary (" + std::to_string(m_rows.size()) + " of " + std::to_string(m_hits.size()) + ")";
+    // A broad query keeps tens of thousands of hits, too many digits to read at a glance ungrouped.
+    return "Dictionary (" + GroupDigits(m_rows.size()) + " of " + GroupDigits(m_hits.size()) + ")";
 }
 
 // Reverses the conversion of AddFoundEntry, because the filter's offsets and kana and kanji tests
